The raster tests for rectangles, thin slivers, dilation and shift/union check span rows piecemeal. Some loop over the rows after a separate count check, so a failing row is not identified by its position. Others pick single rows by index: two rows of the grown two-part raster are never compared, and the shifted raster's row count is not checked at all. Make these tests compare the complete row list of each raster in one check, so that a wrong, missing or surplus row fails and its position is easy to find. Existing expectations stay as strict as they are.

The raster tests state their expectations about `Raster::rows` in two ways. Where all rows are alike, as in `rectangleRaster`, `edgeOnCellBoundary` and the first half of `dilateAndForbidden`, the code compares `h()` with a number and then loops over `rows` with a `QCOMPARE` per row. Where the rows differ, it indexes into `rows` and compares chosen entries. Both forms spread one fact, namely what the raster looks like, over several statements.

The loop is complete as a check, because the height is verified first and then each row is compared. Its weakness is the report. The `QCOMPARE(row, ...)` inside the loop sits on the same source line for each pass, so a failure does not say which row was wrong. For a rectangle of 5 rows, a defect in the last row and a defect in the first row look the same.

The indexed form has real gaps. For `g1` the test requires a height of 7 but compares entries 0, 2, 3, 4 and 6 only. Entries 1 and 5 are the rows that held the two parts before growth, and nothing verifies them. If `dilate` widened the neighbouring rows but left the original row as `{0, 2, 10, 12}`, entry 1 would be wrong and the test would still pass. With the full list expected, entry 1 has to be `{-1, 3, 9, 13}` and the same defect fails at index 1.

The shifted raster `moved` has a different gap. The test checks its top and then reads `rows[0]` and `rows[1]` without checking how many rows there are. Suppose `shift` returned the rows `{5, 8}`, `{6, 7}` and an additional empty row: both present comparisons succeed. Against a list of exactly two rows, the comparison fails because of the size. The opposite case is worse today, since a result with one row would make `rows[1]` read past the end of the vector instead of failing cleanly.

I want one comparison per raster that covers the number of rows and their contents together. A small helper in the anonymous namespace, `rowsOf`, copies the rows of a raster into a `QList<SpanRow>`. The reason for converting is that QTest has a `QCOMPARE` overload for `QList`, which reports differing sizes and otherwise the first index at which the lists differ. That index is the information the loops lack today.

The rows could also be compared directly as `std::vector<SpanRow>`, without any helper. That would be equally strict, but the generic comparison probably gives no position, so it would only shorten the code. `Raster` also has a defaulted `operator==`, which makes comparing whole rasters possible. I decide against that because a mismatch in `top` and a mismatch in the rows would then collapse into one failure. Keeping the `top` checks as separate statements tells the two apart.

For the uniform rasters, the expected value is the fill constructor of `QList`: 5 copies of `{0, 11}` for the plain rectangle, 10 copies of `{0, 6}` for the transposed one, 9 copies of `{-2, 13}` for the grown one, and 3 copies of the `expected` column for the sliver. The count that was compared with `h()` becomes the size of the expected list, so no expectation is lost. `h()` returns the size of `rows`, so both forms measure the same quantity.

For `g1` I can derive the two missing entries from the layout. The source has spans in rows 0 and 4, and growth by 1 reaches one row up and down. Rows -1 to 1 therefore carry `{-1, 3, 9, 13}`, row 2 stays empty, and rows 3 to 5 carry `{4, 7}`. That makes three, one and three entries, which matches the height of 7. Two named rows, `upper` and `lower`, keep the expected list short enough to read as a picture. The comment that explains individual indices has to change with it, and it can now speak about absolute rows.

In the union test, the expected list is `{5, 8}`, `{0, 3, 6, 7}`, `{1, 2}`, which is what the three indexed checks and the height of 3 already demand. The explanation of how row 0 comes about is still useful, but it must say that row 0 is the second entry, because the top is -1. Macro syntax needs some care here: a braced list inside `QCOMPARE` has to stand in parentheses, while the commas of the fill constructor are already protected by its own.

The expectations that are new are entries 1 and 5 of `g1` and the row count of `moved`. They follow from the square neighbourhood that `dilate` promises and from the fact that `shift` only moves a raster, so they should hold for the engine as it stands. The change touches test code only, and the copy that `rowsOf` makes is negligible for rasters of at most 10 rows.

@@ -52,6 +52,12 @@
         }
     }
     return false;
+}
+
+// Copies the rows of a raster into a QList. QCOMPARE on two QLists checks the number of rows and
+// every row at once, and it reports the first index that differs.
+QList<SpanRow> rowsOf(const Raster& r) {
+    return QList<SpanRow>(r.rows.begin(), r.rows.end());
 }
 
 } // namespace
@@ -281,10 +287,7 @@
     // The right edge on a cell boundary occupies one more column; the bottom edge adds no row.
     const RasterPtr r = rasterize(NestShape::rect(10, 5).rings(), 5, 1.0);
     QCOMPARE(r->top, 0);
-    QCOMPARE(r->h(), 5);
-    for (const SpanRow& row : r->rows) {
-        QCOMPARE(row, (SpanRow{0, 11}));
-    }
+    QCOMPARE(rowsOf(*r), QList<SpanRow>(5, SpanRow{0, 11}));
     // Area counts occupied cells: 5 rows of 11 columns.
     QCOMPARE(r->area(), 55);
 
@@ -293,10 +296,7 @@
     // The last argument asks for the transposed raster. The same edge rule then applies to the
     // swapped axes, giving 10 rows from x and 6 columns from y.
     const RasterPtr t = ctx.raster(0, false, true);
-    QCOMPARE(t->h(), 10);
-    for (const SpanRow& row : t->rows) {
-        QCOMPARE(row, (SpanRow{0, 6}));
-    }
+    QCOMPARE(rowsOf(*t), QList<SpanRow>(10, SpanRow{0, 6}));
 }
 
 void NestingRasterTest::edgeOnCellBoundary_data() {
@@ -314,10 +314,7 @@
     // Even a zero-width sliver must occupy the column that contains its edge. A boundary value of
     // 7.0 yields column 7 only, just as 7.3 does.
     const RasterPtr r = rasterize(rings, 3, 1.0);
-    QCOMPARE(r->h(), 3);
-    for (const SpanRow& row : r->rows) {
-        QCOMPARE(row, expected);
-    }
+    QCOMPARE(rowsOf(*r), QList<SpanRow>(3, expected));
 }
 
 void NestingRasterTest::shallowShapeHasOneRow() {
@@ -333,10 +330,7 @@
     // the columns run from -2 to 13.
     const RasterPtr grown = dilate(plain, 2);
     QCOMPARE(grown->top, -2);
-    QCOMPARE(grown->h(), 9);
-    for (const SpanRow& row : grown->rows) {
-        QCOMPARE(row, (SpanRow{-2, 13}));
-    }
+    QCOMPARE(rowsOf(*grown), QList<SpanRow>(9, SpanRow{-2, 13}));
     // A zero or negative growth returns the same raster object, not a copy.
     QCOMPARE(dilate(plain, 0).get(), plain.get());
     QCOMPARE(dilate(plain, -3).get(), plain.get());
@@ -356,15 +350,11 @@
         makeRaster(0, {SpanRow{0, 2, 10, 12}, SpanRow{}, SpanRow{}, SpanRow{}, SpanRow{5, 6}});
     const RasterPtr g1 = dilate(twoParts, 1);
     QCOMPARE(g1->top, -1);
-    QCOMPARE(g1->h(), 7);
-    // rows[0] is row -1, which is grown from row 0. rows[2] is row 1, still within one row of row
-    // 0. rows[3] is row 2, two rows from both parts, so it stays empty. rows[4] and rows[6] are
-    // rows 3 and 5, grown from row 4.
-    QCOMPARE(g1->rows[0], (SpanRow{-1, 3, 9, 13}));
-    QCOMPARE(g1->rows[2], (SpanRow{-1, 3, 9, 13}));
-    QCOMPARE(g1->rows[3], (SpanRow{}));
-    QCOMPARE(g1->rows[4], (SpanRow{4, 7}));
-    QCOMPARE(g1->rows[6], (SpanRow{4, 7}));
+    // Rows -1 to 1 are grown from row 0, and rows 3 to 5 are grown from row 4. Row 2 is two rows
+    // from both parts, so it stays empty.
+    const SpanRow upper{-1, 3, 9, 13};
+    const SpanRow lower{4, 7};
+    QCOMPARE(rowsOf(*g1), (QList<SpanRow>{upper, upper, upper, SpanRow{}, lower, lower, lower}));
 
     // Several spans per row give merged, closed intervals in ascending order.
     const RasterPtr comb = makeRaster(0, {SpanRow{0, 1, 4, 5}});
@@ -379,17 +369,13 @@
     // gains 5.
     const RasterPtr moved = shift(*a, 5, -1);
     QCOMPARE(moved->top, -1);
-    QCOMPARE(moved->rows[0], (SpanRow{5, 8}));
-    QCOMPARE(moved->rows[1], (SpanRow{6, 7}));
+    QCOMPARE(rowsOf(*moved), (QList<SpanRow>{SpanRow{5, 8}, SpanRow{6, 7}}));
 
     const RasterPtr u = unite({a, moved});
+    // The union's top is the lower of the two tops, and its height covers both. Row 0 is the second
+    // entry. It combines rows[0] of a with rows[1] of moved, and its spans stay sorted.
     QCOMPARE(u->top, -1);
-    QCOMPARE(u->h(), 3);
-    QCOMPARE(u->rows[0], (SpanRow{5, 8}));
-    // Row 0 combines row 0 of a with row 1 of moved, and the spans stay sorted. The union's top is
-    // the lower of the two tops, and its height covers both.
-    QCOMPARE(u->rows[1], (SpanRow{0, 3, 6, 7}));
-    QCOMPARE(u->rows[2], (SpanRow{1, 2}));
+    QCOMPARE(rowsOf(*u), (QList<SpanRow>{SpanRow{5, 8}, SpanRow{0, 3, 6, 7}, SpanRow{1, 2}}));
 
     // An empty input list still returns a raster, with no rows.
     const RasterPtr none = unite({});
